When pxa-log is given several malformed --field arguments, it complains about the first one and exits, so the user has to fix and rerun once per mistake. The message for a bad key quotes the rule and the key but does not say which character breaks it, and for an argument such as "=v" it ends in a colon with nothing after it. Once the rest of the command line parses, one run should report every malformed --field, a missing key should be called that, and a bad key should come with the position of its first offending character. The exit status stays 2.

The --field arguments are handled after app.parse succeeds: a loop passes each one to splitField, and splitField throws a CLI::ValidationError as soon as it meets a field without '=' or with a key that isFieldKey refuses. The throw leaves the loop, so the catch block only ever hears about the first bad field. This option is meant to be repeated, and a script that builds such a command line can easily get several fields wrong in the same way. Finding them one run at a time is needless work when all of them are already in the fields vector.

The second weakness is in what the messages say. isFieldKey returns a bool, so splitField knows that a key is bad but not where, and it can only recite the whole rule followed by the key. In a short key the culprit is easy to see, but in a long one a stray dot or a non-ASCII letter that resembles an ASCII one is not. The empty key is worse: it fails the same check, so the text recites the rule and then prints the key, which is nothing. The user sees a sentence that breaks off after its colon.

I want the key check to return a position instead of a bool. findBadKeyCharacter returns 0 when the first character is not an ASCII letter, and otherwise whatever find_first_not_of gives for letters, digits, '-' and '_', which is npos for a sound key. The set of accepted keys is exactly the one isFieldKey accepts, apart from the empty key, which is now rejected one step earlier. That matters because findBadKeyCharacter calls front() and therefore needs a key that is not empty. With all_of gone, the include of <algorithm> has no purpose that I know of, so it goes as well.

To report all the mistakes, the diagnosis has to be separate from the throw. One alternative is to keep splitField throwing, catch each ValidationError inside the loop and join their what() texts. That uses exceptions for ordinary flow within a few lines and leaves me with texts that already carry the option name. A function that returns the problem as a string, with "" for a sound field, is simpler: describeFieldProblem does the diagnosis, splitField only splits, and the loop decides what to do with the result. Another alternative is a CLI11 check on the option itself, but a failing validator would end parse at the first bad value, which is the behaviour I want to get rid of.

The joined text needs a little care. CLI::ValidationError puts the name and a colon before the message it is given, so the first problem gets its "--field: " from there, and only the later ones need the prefix added after a newline. With a single malformed field the output therefore keeps the shape it has today. I also keep the wording of the two existing messages and only append the position to the one about keys, so anyone who searches the output for those phrases still finds them.

Take --field foo --field 1x=2 --field a.b=c. Today the message is "--field: needs the form KEY=VALUE: foo", and the other two go unmentioned. With the change, that line is followed by "--field: a key begins with a letter, then letters, digits, - and _: 1x (character 1)" and by the same rule ending in "a.b (character 2)". For --field =v, today's message stops after "and _: ", while the new one reads "--field: the key before = is empty: =v". I print the whole argument there because an empty key offers nothing else to recognise it by.

I report the position and not the character itself. std::string works on bytes, so a single offending char from a UTF-8 sequence would print as garbage. The position is reliable even then: everything before the first offending byte is an accepted ASCII character, so the byte count and the character count agree up to that point. The number is index plus one, since people count from 1.

The limits stay clear. If app.parse itself throws, for example over a missing required option, the fields are not examined, just as today. The new throw remains inside the try, so it reaches the same catch of CLI::ParseError and leaves with status 2. main.cpp takes the returned SendOptions as a constant and sees no difference, because a set of sound fields is still split at the first '=' and stored in the order given.

A test should pin down that several malformed fields yield one line each, in the order of the command line, and that the status is 2. It should cover "=v", a bad first character and a bad later character with their positions, and a sound field placed between two bad ones, which must not be reported. On the accepting side, "k=a=b" must still give the key "k" with the value "a=b", and "k=" must give an empty value.

@@ -1,40 +1,47 @@
 /*
  * Turns the arguments of pxa-log into SendOptions with CLI11. Range and member checks run inside
- * parse. Each --field is then split at its first '=' and its key checked. Any parse or validation
- * error, and any request for help, ends the process in the one catch block.
+ * parse. Each --field is then checked and split at its first '=', and the malformed ones are
+ * reported together. Any parse or validation error, and any request for help, ends the process in
+ * the one catch block.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cstdlib>
 
 namespace pxa::tools {
 
 namespace {
 
-bool isFieldKey(const std::string& key) {
-  const auto isOf = [](const std::string& characters) {
-    return [characters](char character) { return characters.find(character) != std::string::npos; };
-  };
+// Gives the index of the first character that breaks the rule for keys, or npos for a sound key.
+// The key must not be empty.
+std::size_t findBadKeyCharacter(const std::string& key) {
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // The first character must be an ASCII letter, and the rest letters, digits, '-' or '_'.
-  // Example: "x-1" passes, while "1x", "" and "a.b" fail.
-  return !key.empty() && isOf(letters)(key.front()) &&
-         std::all_of(key.begin(), key.end(), isOf(letters + "0123456789-_"));
+  // Example: "x-1" gives npos, "1x" gives 0 and "a.b" gives 1.
+  if (letters.find(key.front()) == std::string::npos) return 0;
+  return key.find_first_not_of(letters + "0123456789-_");
 }
 
+// Says what is wrong with the argument of a --field, or gives "" when it can be split.
+std::string describeFieldProblem(const std::string& field) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string::npos) return "needs the form KEY=VALUE: " + field;
+  if (equals == 0) return "the key before = is empty: " + field;
+  const std::string key = field.substr(0, equals);
+  const std::size_t bad = findBadKeyCharacter(key);
+  if (bad == std::string::npos) return "";
+  // The position and not the character, which may be a lone byte of a UTF-8 sequence.
+  return "a key begins with a letter, then letters, digits, - and _: " + key + " (character " +
+         std::to_string(bad + 1) + ")";
+}
+
+// Expects a field in which describeFieldProblem finds nothing wrong.
 std::pair<std::string, std::string> splitField(const std::string& field) {
   const std::size_t equals = field.find('=');
-  if (equals == std::string::npos)
-    throw CLI::ValidationError("--field", "needs the form KEY=VALUE: " + field);
-  const std::string key = field.substr(0, equals);
-  if (!isFieldKey(key))
-    throw CLI::ValidationError("--field",
-                               "a key begins with a letter, then letters, digits, - and _: " + key);
   // Splits at the first '=', so "k=a=b" gives the key "k" and the value "a=b", and "k=" gives an
   // empty value.
-  return {key, field.substr(equals + 1)};
+  return {field.substr(0, equals), field.substr(equals + 1)};
 }
 
 }  // namespace
@@ -73,8 +80,20 @@
       ->capture_default_str();
   try {
     app.parse(argc, argv);
-    // Inside the try, so a malformed field exits with status 2 like any other command line error.
-    for (const std::string& field : fields) options.fields.push_back(splitField(field));
+    // Collects the problems of all fields, so that one run shows every malformed one. Inside the
+    // try, so they exit with status 2 like any other command line error.
+    std::string problems;
+    for (const std::string& field : fields) {
+      const std::string problem = describeFieldProblem(field);
+      if (problem.empty()) {
+        options.fields.push_back(splitField(field));
+        continue;
+      }
+      // ValidationError puts the option's name before the first problem only.
+      if (!problems.empty()) problems += "\n--field: ";
+      problems += problem;
+    }
+    if (!problems.empty()) throw CLI::ValidationError("--field", problems);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the error and returns 0 only for help, so any error becomes
     // status 2 as the description states.
